A player who joins the lobby late knows nothing of the conversation already under way, because a chat message reaches only the clients connected when it is sent. Let a joined player ask for the latest messages with GET chat/recent. The reply should hold code 200 and "messages", up to 20 of them, oldest first, each with "from", "text" and "age" in whole seconds. Asking before joining should be refused with 403, as chatting is. When the last player leaves, the kept conversation should go too. Saying something, and the notification for it, should work as today.

The chat handler looks up the sender's name under the lobby's lock, builds a message with "from" and "text", and hands it to qm::notify_all. After that the message exists nowhere on the server: struct lobby holds a mutex and the map of names by client id, and nothing about what was said. A client that connects one second later has no way to learn of it, so a late player sees replies without the questions they answer.

The need is therefore for state as well as for a route. The lobby has to remember a short stretch of chat, and a handler has to give it out. I keep both in this program, next to the names, because the same lock already covers the one fact that a message needs from the lobby, which is the sender's name.

I could push the old messages to a newcomer as ordinary chat notifications instead. The one sending call used for notifications here is qm::notify_all, which would repeat the old messages to everybody. Putting them into the join reply is also possible, but that changes an answer that clients already read. A separate GET route leaves existing exchanges alone, and a client that does not care never asks.

The store is a std::deque with the newest message at the back. After each push, one message is popped from the front if the size exceeds max_history, which is 20. With texts limited to 500 bytes by max_text, memory stays small. With 20 messages kept, the twenty-first pushes out the first, and the reply then starts at the second.

The reply needs an array of objects. The comment above usable_name says that the player list is an array written as it is, and that names therefore keep to bytes that need no escape. Chat text has no such restriction: any byte is fine in it today because it travels as a string member, which the encoder escapes. Inside an array that I assemble by hand I have to escape it myself, so I add json_string. It puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00 followed by two hex digits. The comment on chat text has to mention this second path, or it is only half true.

Take ann saying the eight bytes say "hi". Today every connected client is sent a notification with that text, and a player who joins afterwards can get it from nowhere. With the new handler, that player asks for chat/recent and gets a single entry whose "from" is ann, whose "text" is written as "say \"hi\"", and whose "age" is 0 if less than a second has passed. Pasted in raw, the inner quotes would end the string early and break the whole reply.

A second example is the text a, newline, b. In the new list it is written as a\u000ab, which is valid JSON and decodes to the same three bytes. I use the \u form for control bytes across the board instead of adding short forms such as \n, since one rule is easier to check. The receiving side has to understand \u escapes, which a JSON parser should; that is worth confirming with the library's own parser.

The order of storing and sending matters. If I stored the message after qm::notify_all, a player could connect just after the sending, ask just before the storing, and miss the message for good. Storing it first closes that gap: a player who connects before the sending hears it, and one who connects later finds it in the list. The price is that a message still on its way can arrive by both routes. I accept that and say so in the usage comment, because a duplicate does less harm than a hole. A number in the notification would let clients tell duplicates apart, but it would alter a message that they already parse.

The storing also fits the locking. It happens in the same locked block that finds the sender in names, so a message is kept only while its sender is still in the lobby. The sending remains outside the lock, as the comment there demands. The new handler copies the deque under the lock and does its escaping and formatting afterwards, so writing out the list does not delay other players' handlers either.

One detail concerns zero bytes. The notification passes text->c_str() to qm::add_string, so a text containing a zero byte presumably goes out only up to that byte. I pass the same pointer to remember, whose stored string also stops there. The list then repeats what was heard, not more.

An old message without a time can mislead: "anyone ready?" means little if it was said an hour ago. I store a std::chrono::steady_clock time point and report the age in whole seconds, computed when the reply is made. An age does not depend on the client's clock agreeing with the server's, and the steady clock does not jump when the system time is set. A message 2.9 seconds old reports 2, since duration_cast truncates.

Who may ask is a choice. Chat from somebody who has not joined already gets 403, and I apply the same rule to reading back, so the past conversation belongs to the players. Connected clients that have not joined still hear the notifications, as they do today. The refusal list in the opening comment gets the wider meaning of 403.

The conversation also needs an end. The leave event in forget erases the name, and if names is then empty I clear the history, so the next group does not begin with strangers' talk. A client that never joined may also trigger forget while the lobby is empty, and clearing an empty deque does nothing. The cost is that a lone player who drops and returns finds an empty list, which seems right for a lobby and not for an archive.

A test should pin down the 403 before joining, an empty "messages" array for the first player, and a message with quotes, a backslash and a newline coming back intact. It should also send 21 messages and expect the last 20 in order, and check that the list is empty after every player leaves and one joins again. The largest reply is worth one more case: 20 texts of 500 control bytes come to 60,000 characters of escaped text, which the library probably carries but which still has to be checked. The test should also see that POST chat keeps answering 200 now that chat/recent is registered beside it.

@@ -1,13 +1,19 @@
 // A lobby with a chat room: players join under a name, see who is there, and
-// say things that every connected client hears.
+// say things that every connected client hears. Who joins late can ask for
+// what was said last.
 //
 //   POST lobby/join   {"name": "<name>"} -> {"code": 200, "id": <client id>}
 //   GET lobby/players                    -> {"code": 200, "players": ["<name>", ...]}
 //   POST chat         {"text": "<text>"} -> {"code": 200}, once every client has been sent
 //                     the notification POST chat {"from": "<name>", "text": "<text>"}
+//   GET chat/recent                      -> {"code": 200, "messages": [{"from": "<name>",
+//                     "text": "<text>", "age": <whole seconds since then>}, ...]},
+//                     the last 20 at most, oldest first. A message still being
+//                     sent out may come both here and as a notification. The
+//                     messages are dropped when the last player leaves.
 //
-// Refusals: 400 for a missing or unusable name or text, 403 for chat before
-// joining, 409 for a name another player has.
+// Refusals: 400 for a missing or unusable name or text, 403 for chat, said or
+// asked for, before joining, 409 for a name another player has.
 //
 // Usage: lobby_server [PORT]: discovery on UDP PORT (18624 by default),
 // requests on TCP PORT + 18 and notifications on TCP PORT + 19, as the
@@ -15,9 +21,11 @@
 // Runs until its stop request (Ctrl-C, or SIGTERM on POSIX), then ends with
 // status 0.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,10 +37,19 @@
 
 constexpr size_t max_name = 32;
 constexpr size_t max_text = 500;
+constexpr size_t max_history = 20;
+
+// A chat message, kept for the players who join after it.
+struct said {
+  std::string from;
+  std::string text;
+  std::chrono::steady_clock::time_point when;
+};
 
 struct lobby {
   std::mutex lock;
   std::map<int32_t, std::string> names;  // by client id
+  std::deque<said> history;              // oldest first, max_history at most
 };
 
 // Handlers of different clients run at once, each on its client's thread.
@@ -42,8 +59,9 @@
   return *l;
 }
 
-// Chat text goes out as a string member, which the encoder escapes, so any
-// byte is fine there.
+// Chat text goes out as a string member, which the encoder escapes, and in
+// the list of recent messages, where json_string does, so any byte is fine
+// there.
 bool usable(const std::optional<std::string>& text, size_t longest) {
   return text && !text->empty() && text->size() <= longest;
 }
@@ -59,10 +77,12 @@
 }
 
 // The leave event, on the departed client's own thread once it is removed.
+// The conversation goes with the last player: the next one starts afresh.
 void forget(int32_t client_id) {
   lobby& l = the_lobby();
   std::lock_guard hold(l.lock);
   l.names.erase(client_id);
+  if (l.names.empty()) l.history.clear();
 }
 
 int32_t reply_with(int32_t client_id, qm::json_encoder& reply) {
@@ -73,6 +93,28 @@
   qm::json_encoder reply;
   qm::add_integer(&reply, "code", code);
   return reply_with(client_id, reply);
+}
+
+// The text as a JSON string, quotes included, for an array that is written
+// as it is.
+std::string json_string(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 int32_t join(int32_t client_id, qm::json_parser* body) {
@@ -109,6 +151,37 @@
   return reply_with(client_id, reply);
 }
 
+// Keeps a message in the history. The caller holds the lobby's lock.
+void remember(lobby& l, const std::string& from, const char* text) {
+  l.history.push_back({from, text, std::chrono::steady_clock::now()});
+  if (l.history.size() > max_history) l.history.pop_front();
+}
+
+int32_t recent(int32_t client_id, qm::json_parser*) {
+  // Copied, so that writing the list out does not hold the lobby's lock.
+  std::deque<said> history;
+  {
+    lobby& l = the_lobby();
+    std::lock_guard hold(l.lock);
+    if (l.names.count(client_id) == 0) return answer(client_id, 403);
+    history = l.history;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::string list = "[";
+  for (const said& message : history) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - message.when);
+    if (list.size() > 1) list += ", ";
+    list += "{\"from\": " + json_string(message.from);
+    list += ", \"text\": " + json_string(message.text);
+    list += ", \"age\": " + std::to_string(age.count()) + '}';
+  }
+  list += ']';
+  qm::json_encoder reply;
+  qm::add_integer(&reply, "code", 200);
+  qm::add_array(&reply, "messages", list.c_str());
+  return reply_with(client_id, reply);
+}
+
 int32_t chat(int32_t client_id, qm::json_parser* body) {
   const std::optional<std::string> text = qm::get_value(body, "text");
   if (!usable(text, max_text)) return answer(client_id, 400);
@@ -119,6 +192,9 @@
     const auto found = l.names.find(client_id);
     if (found == l.names.end()) return answer(client_id, 403);
     from = found->second;
+    // Kept before it is sent: a client that connects too late to hear the
+    // message then finds it in the history.
+    remember(l, from, text->c_str());
   }
   // Sent without the lobby's lock: a client slow to read holds up this
   // thread, not the other players' handlers.
@@ -145,6 +221,7 @@
   qm::add_handler("POST", "lobby/join", join);
   qm::add_handler("GET", "lobby/players", players);
   qm::add_handler("POST", "chat", chat);
+  qm::add_handler("GET", "chat/recent", recent);
   qm::set_client_events(nullptr, forget);
   if (qm::launch_udp_server(discovery_port) == 0 || qm::launch_tcp_server(request_port) == 0) {
     std::fprintf(stderr, "lobby_server: cannot start on ports %d and %d\n", discovery_port,
